The tests that work on real files do not handle their temporary folders reliably. When the scratch folder cannot be made, the helper carries on with an empty path, so a test's file names point straight under the root of the file system and nothing cleans them up. Separately, the two tests that make their folder by hand leave it in /tmp whenever a fatal check stops them early. A test should fail at once when it has no folder, and a folder that was made should go away however the test ends. Please cover this behaviour with tests.

ScratchFolder calls mkdtemp in its constructor and sets m_path only when the call succeeds. When the call fails, the constructor returns normally and m_path stays an empty string. The comment above it says exactly that, so the state is known, but the class offers no way to ask about it. A test that declares the object therefore has no sign that it has no folder.

The damage comes from operator/, which returns m_path, a slash and the name. With an empty m_path, dir / "p.ini" gives "/p.ini" and dir / "" gives "/". Those are valid absolute paths, so nothing downstream rejects them for their shape. Run as an ordinary user, a test would probably fail with a confusing permission error. Run as root, as is common in a container, it could really create files directly under the root folder.

The destructor does not repair this. It passes m_path to permissions and remove_all, and with an empty path the first reports an error into ignored and the second finds nothing to remove. Anything a test wrote to "/p.ini" would stay there. So the failure is silent on the way in and on the way out.

The second weakness is in the two tests that do not use the class. CreatesTheFileOnFirstWriteAndCutsLongValues and LineBreaksAreRefusedAndTheFileKeepsItsLines each call mkdtemp on a local array, check it with ASSERT_NE, and end with std::remove and rmdir. They do stop when the folder cannot be made, but their cleanup is plain code at the end of the body. In gtest a failed ASSERT returns from the function, so a failing ASSERT_TRUE on WriteProfileString or ReadWholeFile skips both cleanup calls.

Take the first of them with mkdtemp producing /tmp/profiletestAb12Cd. If ReadWholeFile fails there, the present code returns at that ASSERT_TRUE and both the folder and its p.ini stay in /tmp. Even when the end is reached, rmdir only removes an empty folder, so a temporary file left beside p.ini by a faulty write would keep the folder alive, and the ignored return value would hide it. With a ScratchFolder in the test, the early return runs the destructor, and remove_all takes the folder with whatever is in it.

For the failed mkdtemp, I want the constructor to refuse to produce an object at all. It throws std::filesystem::filesystem_error with the pattern and the error code from errno. By default gtest catches an exception that leaves a test body and reports it as a failure with its description, so the test stops before it builds a single path. For the empty-path example, dir / "p.ini" no longer yields "/p.ini", because no dir exists to apply the operator to.

The alternative would be a method telling whether the folder exists, with an ASSERT_TRUE on it after each declaration. That keeps exceptions out of the class, but it depends on every test, present and future, remembering the check, and forgetting it brings back precisely today's behaviour. An ASSERT inside the constructor is no option either, since the macro returns a value of type void and constructors cannot contain it. An EXPECT there would record a failure and still let the test go on with the bad path.

The errno value needs a little care. Building the exception involves converting strings to paths, which may allocate and could change errno. I therefore put it into a std::error_code first and pass that object to the exception. This calls for cerrno and system_error among the includes, while filesystem_error itself comes from the filesystem header the file already has.

I also want the failure path to be testable, and a constructor with a fixed pattern makes that impossible without breaking /tmp. So the constructor takes the pattern as an argument, with "/tmp/profiletestXXXXXX" as the default. Any declaration without arguments keeps compiling and keeps getting a folder of the same name form. The pattern is copied into m_path, and mkdtemp works on m_path.data(), which is writable in C++17 and null-terminated, so the final name ends up where it is needed without a second buffer.

If the constructor throws, the destructor of ScratchFolder does not run, because the object never finished construction. That is what I want: m_path holds a name that was never made, and there is nothing to remove. Conversely, every destructor that does run now belongs to a folder that mkdtemp created, so the case of cleaning up an empty path disappears.

The class has to stand before its first use, and the two converted tests come earlier in the file than its present position. I move it in front of them and leave the destructor and operator/ as they are. In both tests the path becomes dir / "p.ini", which gives the same kind of string as before, the folder name followed by /p.ini. Their ASSERT_NE on mkdtemp goes away, but the condition it guarded is still enforced, now by the exception.

Two tests pin down the helper itself. The first makes a folder in an inner scope, checks that it is a directory, writes p.ini into it, takes away all its permissions with chmod, and then checks after the scope that the path no longer exists. The locked folder matters because the destructor promises to restore the owner's permissions before it empties the folder, and an ordinary user could not remove the content without that step. Since the errors go into ignored, a regression there would otherwise pass unnoticed.

The second uses the pattern "/proc/nonexistent/XXXXXX" and expects filesystem_error. The parent folder does not exist, so mkdtemp fails with ENOENT for any user, root included, and the test needs no special set-up. Under the present constructor logic the same failure would produce an object with an empty m_path and no exception, so this check separates the two behaviours directly.

What the tests verify about the profile functions does not move: the calls in the two converted tests and their expected texts, such as "[S]\nk=/old\n", remain as they are. There is one difference for someone running the suite. A machine where /tmp cannot take a folder now shows an exception message naming the pattern and the system error, where the two converted tests showed a failed comparison with a null pointer. I find that message more useful, since it carries the cause.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -94,15 +96,66 @@
         EXPECT_EQ(ReplaceProfileValue(c.before, "S", c.key, c.value), c.after) << c.before;
 }
 
+// A fresh folder, removed with everything in it at the end of the test, also when a failed ASSERT
+// ends the test early.
+class ScratchFolder
+{
+public:
+    // mkdtemp replaces the XXXXXX in place, so m_path then names the folder it made. Without a
+    // folder there is no object: an empty path would turn `dir / "p.ini"` into "/p.ini". gtest
+    // reports the exception as a failure of the test.
+    explicit ScratchFolder(const std::string& pattern = "/tmp/profiletestXXXXXX")
+        : m_path(pattern)
+    {
+        if (!mkdtemp(m_path.data())) {
+            // Taken first, before building the exception can change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", pattern, error);
+        }
+    }
+    // Owner permissions are given back first so that a folder a test locked can still be emptied.
+    // Errors land in `ignored`, so the destructor never throws.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // `dir / ""` gives the folder path with a trailing slash.
+    std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// The folder is there while the object lives. It goes with its content at the end of the scope,
+// even when the test has taken all permissions away from it.
+TEST(ScratchFolder, LastsForItsScopeAndGoesWithItsContent)
+{
+    std::string path;
+    {
+        ScratchFolder dir;
+        path = dir / "";
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        ASSERT_TRUE(WriteFileAtomically(dir / "p.ini", "[S]\nk=v\n"));
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The parent folder does not exist, so mkdtemp fails for every user, root included.
+TEST(ScratchFolder, ThrowsWhenTheFolderCannotBeMade)
+{
+    EXPECT_THROW(ScratchFolder("/proc/nonexistent/XXXXXX"), std::filesystem::filesystem_error);
+}
+
 // Before the first write there is no file, so the default comes back. With the default size, a
 // read gives only 99 of the 150 characters, while a size of 1024 gives all of them. The file
 // itself holds the whole value.
 TEST(ProfileFile, CreatesTheFileOnFirstWriteAndCutsLongValues)
 {
-    // mkdtemp replaces the XXXXXX in place, so `dir` then names the folder it made.
-    char dir[] = "/tmp/profiletestXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/p.ini";
+    ScratchFolder dir;
+    const std::string path = dir / "p.ini";
     EXPECT_EQ(ReadProfileString(path, "S", "k", "ERROR"), "ERROR");
     ASSERT_TRUE(WriteProfileString(path, "S", "k", std::string(150, 'x')));
     EXPECT_EQ(ReadProfileString(path, "S", "k", "ERROR"), std::string(99, 'x'));
@@ -110,17 +163,13 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, &text));
     EXPECT_EQ(text, "[S]\nk=" + std::string(150, 'x') + "\n");
-    // The file goes first: rmdir only removes an empty folder.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // A folder name with a line break must not plant a section or key of its own.
 TEST(ProfileFile, LineBreaksAreRefusedAndTheFileKeepsItsLines)
 {
-    char dir[] = "/tmp/profiletestXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/p.ini";
+    ScratchFolder dir;
+    const std::string path = dir / "p.ini";
     ASSERT_TRUE(WriteProfileString(path, "S", "k", "/old"));
     // Each case carries a CR, LF or NUL in the section, key or value, and each must be refused
     // with the file left as it was.
@@ -140,8 +189,6 @@
     ASSERT_TRUE(ReadWholeFile(path, &text));
     // The file holds exactly the first write, with no trace of any refused one.
     EXPECT_EQ(text, "[S]\nk=/old\n");
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST(ProfileFile, WriteToAnUnwritableFolderFailsAndLeavesNothing)
@@ -149,32 +196,6 @@
     // The folder cannot be made under /proc, so there is nowhere to write.
     EXPECT_FALSE(WriteProfileString("/proc/nonexistent/p.ini", "S", "k", "v"));
 }
-
-// A fresh folder, removed with everything in it at the end of the test.
-class ScratchFolder
-{
-public:
-    // If mkdtemp fails, m_path stays empty.
-    ScratchFolder()
-    {
-        char dir[] = "/tmp/profiletestXXXXXX";
-        if (mkdtemp(dir))
-            m_path = dir;
-    }
-    // Owner permissions are given back first so that a folder a test locked can still be emptied.
-    // Errors land in `ignored`, so the destructor never throws.
-    ~ScratchFolder()
-    {
-        std::error_code ignored;
-        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
-        std::filesystem::remove_all(m_path, ignored);
-    }
-    // `dir / ""` gives the folder path with a trailing slash.
-    std::string operator/(const std::string& name) const { return m_path + "/" + name; }
-
-private:
-    std::string m_path;
-};
 
 // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void; on
 // failure the text read so far comes back.
